The hardware tests leave much of the port contract open. They try only picked ports, so a port routed to the wrong register, or traced under the wrong number, can go unnoticed. The LED pin test starts every pin from a zero record, so a clear that really took effect would still pass. Nothing checks that port access stays silent when DBG_HARD is the one mode switched off. Please cover setting and clearing all eight bits on every port, reading every port except 0, the silent case, and LED pins starting from registers with bits already set.

The clearest weakness is in the LED pin loop. Each pin function runs against `ZIRH_pc_hardware = {}`, and the comment there says that a set leaves just its own bit and a clear leaves 0. For the clear pins this proves very little. Clearing a bit in a register that is already 0 gives 0, and doing nothing to it gives 0 as well, so the test cannot tell the two behaviours apart.

The red pin shows it with numbers. It drives bit 2, so its mask is 4. Starting from 0, a clear that only reports leaves 0, and a clear that takes effect also leaves 0. Starting from 0x7f, a clear that only reports leaves 0x7f, while one that takes effect leaves 0x7b. Only the second start separates them, so the loop needs a start where the pin's bit is already set.

The set pins have a smaller hole of the same kind. From 0, the red set gives 4 whether the function combines the bit with the register or simply assigns 4 to it. From 0x78 the correct result is 0x7c, and a plain assignment would still leave 4. I therefore run each pin from 0, 0x78 and 0x7f, and expect the start value combined with `c.register_A`. For a clear pin that field is 0, so the expected register is the start value itself.

I keep the start from 0 and the exact comparison of the message. The zero start is still the simplest statement of which bit a pin owns, and the present check must not become weaker. The expectation also still compares the whole record through `same`, so a pin that touched a neighbouring register would fail from any of the three starts.

The second gap is the range of ports. The set test whose opening lines stand next to the new sweep works on port 52 there, and the last inp check uses port -1. Such single ports are good documentation, but the header gives a rule for the whole range: ports 0, 52, 55, 64, 67 and 112 have a register each, and `register_default` serves every other port. A port is an `int8_t`, so there are just 256 of them and no reason to sample.

A sweep needs its own statement of that rule, so the fixture gets `register_of`, a switch from a port number between 0 and 255 to a member pointer. I considered a longer table of rows with expected messages instead. That would repeat the same default register about 250 times, and a slip in one row would be hard to spot. A switch with six named cases can be compared with the header's comments at a glance.

The trace needs the same care for ports of 128 and above. `printed` converts the number to `int8_t` first and then to `uint32_t`, because that is how the port appears in a message. Port 180 becomes -76 and prints as 4294967220, and port 255 becomes -1 and prints as 4294967295, which agrees with the inp check on -1 that stands just before the new inp sweep. Ports up to 127 print unchanged.

For set I start each port from a zero record and set bits 0 to 7 in turn without resetting in between. The expected byte after each step is `(2 << bit) - 1` as an `int8_t`. Port 55, which owns `register_B`, should therefore return 1, 3, 7, 15, 31, 63, 127 and finally -1, since bit 7 is the sign of the byte. This checks the choice of register, the accumulation of bits and the widening of the result in one pass.

The results and a copy of the record go into local arrays inside the captured lambda, and the expectations follow after the capture ends. If an expectation failed while standard output is redirected, its report would probably end up in the captured text instead of on the terminal. It also means one capture per port, not one per bit, so the sweep makes 256 captures instead of 2048.

The clear sweep uses the opposite start: every register is -1, so every bit of every register is set. Any clear that had an effect, on the addressed register or on another one, would change the record. The record is never reset between ports, because nothing should change it, and the comparison after each port names the first port that did. Each call is expected to return 255, and `bit_lines` supplies the eight messages for both the set and the clear sweep.

For inp the start matters in another way. Every read is expected to give -1, so a record full of -1 would hide a value taken from a register. I give the seven registers the values 1 to 7, and a read that came from any of them would differ. The loop starts at port 1, because port 0 is the exception that is read without a trace line; the test that runs `init_hardware` probably covers it already, so I do not repeat it here.

The silent case rests on how `dbg` works: a message appears only when its mode is in `dbg_modes`. Setting the mask to 0 would show silence, but it would also pass if the port functions used some other mode. With `DBG_ALL & ~DBG_HARD` every mode but the right one is active, so a message sent under the wrong mode is printed and fails the test. The same test checks that the calls still work: setting bit 5 of port 64 returns 32 and leaves 32 in `register_C`, while clear, inp and outp give 255, -1 and -1.

I leave outp out of the full sweep. It takes a value as well as a port, so covering it in the same way would mean choosing values too, and the test after the inp sweep already deals with outp on its own. In the silent test a single call to port 64 is enough, since the question there is whether anything is printed. `TearDown` sets `dbg_modes` back to 0, so the unusual mask does not leak into other tests.

The expectations for ports that no single case has tried follow from the header's description of the registers, and I still have to confirm them by running the suite. I expect the set and clear sweeps to hold because nothing in the header sets any port apart for them. If one port did differ, `SCOPED_TRACE` gives its number in those two sweeps, the inp value check prints it, and the LED check prints the start value, so a failure leads straight to the case that broke.

@@ -29,6 +29,30 @@
   void TearDown() override {
     ZIRH_pc_hardware = {};
     dbg_modes = 0;
+  }
+  // The register that belongs to a port from 0 to 255.
+  static int8_t ZIRH_pc_hardware_t::*register_of(int port) {
+    switch (port) {
+      case 0: return &ZIRH_pc_hardware_t::status_register;
+      case 52: return &ZIRH_pc_hardware_t::register_A;
+      case 55: return &ZIRH_pc_hardware_t::register_B;
+      case 64: return &ZIRH_pc_hardware_t::register_C;
+      case 67: return &ZIRH_pc_hardware_t::register_D;
+      case 112: return &ZIRH_pc_hardware_t::register_E;
+      default: return &ZIRH_pc_hardware_t::register_default;
+    }
+  }
+  // The port as the trace prints it: sign-widened from int8_t, then read as unsigned.
+  static std::string printed(int port) {
+    return std::to_string(static_cast<uint32_t>(static_cast<int8_t>(port)));
+  }
+  // What node 0 prints for bits 0 to 7 of a port in turn; verb is "Set" or "Clear".
+  static std::string bit_lines(const std::string& verb, int port) {
+    std::string lines;
+    for (int bit = 0; bit < 8; bit++) {
+      lines += "0: " + verb + " bit " + std::to_string(bit) + " of port " + printed(port) + "\n";
+    }
+    return lines;
   }
   static bool same(const ZIRH_pc_hardware_t& a, const ZIRH_pc_hardware_t& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -68,6 +92,30 @@
   }
 }
 
+TEST_F(Hardware, EveryPortGathersItsBitsInItsOwnRegister) {
+  for (int port = 0; port < 256; port++) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    ZIRH_pc_hardware = {};
+    int16_t results[8] = {};
+    ZIRH_pc_hardware_t records[8] = {};
+    std::string out = capture_stdout([&] {
+      for (int bit = 0; bit < 8; bit++) {
+        results[bit] = set_io_bit(static_cast<int8_t>(port), static_cast<int8_t>(bit));
+        records[bit] = ZIRH_pc_hardware;
+      }
+    });
+    EXPECT_EQ(out, bit_lines("Set", port));
+    for (int bit = 0; bit < 8; bit++) {
+      // The bits so far add up to 1, 3, 7 and so on to 127, then to -1 once bit 7 sets the sign.
+      const int8_t gathered = static_cast<int8_t>((2 << bit) - 1);
+      ZIRH_pc_hardware_t expected{};
+      expected.*register_of(port) = gathered;
+      EXPECT_EQ(results[bit], gathered) << "bit " << bit;
+      EXPECT_TRUE(same(records[bit], expected)) << "bit " << bit;
+    }
+  }
+}
+
 TEST_F(Hardware, SetBitKeepsOtherBitsAndWidensTheResult) {
   dbg_modes = 0;
   ZIRH_pc_hardware.register_A = 0x05;
@@ -100,6 +148,24 @@
   EXPECT_TRUE(same(ZIRH_pc_hardware, before));
 }
 
+TEST_F(Hardware, ClearBitOnlyReportsOnEveryPort) {
+  // With every bit of every register set, a clear that took effect anywhere would show.
+  ZIRH_pc_hardware = {-1, -1, -1, -1, -1, -1, -1};
+  const ZIRH_pc_hardware_t before = ZIRH_pc_hardware;
+  for (int port = 0; port < 256; port++) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    int16_t results[8] = {};
+    std::string out = capture_stdout([&] {
+      for (int bit = 0; bit < 8; bit++) {
+        results[bit] = clear_io_bit(static_cast<int8_t>(port), static_cast<int8_t>(bit));
+      }
+    });
+    EXPECT_EQ(out, bit_lines("Clear", port));
+    for (const int16_t result : results) EXPECT_EQ(result, 255);
+    EXPECT_TRUE(same(ZIRH_pc_hardware, before));
+  }
+}
+
 TEST_F(Hardware, InitLeavesLastNodeCurrentAndPortZeroUntraced) {
   zir_state.num_nodes = 3;
   init_hardware();
@@ -128,6 +194,19 @@
   EXPECT_EQ(capture_stdout([] { inp_emulate(static_cast<int8_t>(-1)); }), "0: inp(4294967295)\n");
 }
 
+TEST_F(Hardware, InpTracesEveryPortButZero) {
+  // No register holds -1, so a value read from one of them would differ.
+  ZIRH_pc_hardware = {1, 2, 3, 4, 5, 6, 7};
+  const ZIRH_pc_hardware_t before = ZIRH_pc_hardware;
+  for (int port = 1; port < 256; port++) {
+    int8_t value = 0;
+    std::string out = capture_stdout([&] { value = inp_emulate(static_cast<int8_t>(port)); });
+    EXPECT_EQ(out, "0: inp(" + printed(port) + ")\n");
+    EXPECT_EQ(value, -1) << "port " << port;
+    EXPECT_TRUE(same(ZIRH_pc_hardware, before));
+  }
+}
+
 TEST_F(Hardware, OutpChangesNothing) {
   const ZIRH_pc_hardware_t before = ZIRH_pc_hardware;
   int8_t result = 0;
@@ -139,6 +218,27 @@
   EXPECT_EQ(out, "0: outp(0x12, 52)\n0: outp(0xffffffff, 4294967168)\n");
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(same(ZIRH_pc_hardware, before));
+}
+
+TEST_F(Hardware, OnlyDbgHardTurnsTheTraceOn) {
+  // Every other mode is on, so a message sent under the wrong mode would be printed.
+  dbg_modes = DBG_ALL & ~DBG_HARD;
+  int16_t set = 0, cleared = 0;
+  int8_t read = 0, written = 0;
+  std::string out = capture_stdout([&] {
+    set = set_io_bit(64, 5);
+    cleared = clear_io_bit(64, 5);
+    read = inp_emulate(64);
+    written = outp_emulate(0x12, 64);
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(set, 32);
+  EXPECT_EQ(cleared, 255);
+  EXPECT_EQ(read, -1);
+  EXPECT_EQ(written, -1);
+  ZIRH_pc_hardware_t expected{};
+  expected.register_C = 32;
+  EXPECT_TRUE(same(ZIRH_pc_hardware, expected));
 }
 
 TEST_F(Hardware, LedPinsDriveTheirBitsOfPortA) {
@@ -156,13 +256,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // Each pin starts from a zero record, so a set leaves just its own bit, such as 1 << 2 = 4 for
-    // red, and a clear leaves 0.
-    ZIRH_pc_hardware = {};
-    EXPECT_EQ(capture_stdout(c.pin), c.message);
-    ZIRH_pc_hardware_t expected{};
-    expected.register_A = c.register_A;
-    EXPECT_TRUE(same(ZIRH_pc_hardware, expected));
+    // From 0 a set leaves just its own bit, such as 1 << 2 = 4 for red. From 0x78 a set that lost
+    // the other bits would show, and from 0x7f a clear that took effect.
+    for (const int start : {0, 0x78, 0x7f}) {
+      ZIRH_pc_hardware = {};
+      ZIRH_pc_hardware.register_A = static_cast<int8_t>(start);
+      EXPECT_EQ(capture_stdout(c.pin), c.message);
+      ZIRH_pc_hardware_t expected{};
+      expected.register_A = static_cast<int8_t>(start | c.register_A);
+      EXPECT_TRUE(same(ZIRH_pc_hardware, expected)) << "starting from " << start;
+    }
   }
 }
 
